On a volume that ignores letter case or Unicode form, an item cannot be respelled. Renaming "film.mp4" to "Film", or the folder "series" to "Series", is refused because the volume finds the item itself under the new name and reports that name as taken. Please make such renames succeed for files and folders. A name that belongs to another item, including a hard link to the same file, must still be refused. If a respelling fails halfway, the item should return to its old name, or a warning should say what it is called now. Moving files into Documents must behave as before.

Both rename functions end the same way: they build a destination in the item's own folder and return files().moveItem(url, destination).ok(). moveItem never replaces an existing destination; within one filesystem it is a renameat2 with RENAME_NOREPLACE, and it fails with EEXIST when the name is taken. That is the right protection for a library, because a rename must never overwrite another film.

The protection misfires on a volume that treats "film.mp4" and "Film.mp4" as one name. FAT volumes, ext4 folders with case folding and many network shares behave this way. When the kernel looks up the destination there, it finds the very item being renamed, so the no-replace flag refuses the move. The rename functions only see that the move is not ok, and they return false as if another item were in the way.

Take a folder on such a volume that holds film.mp4, where the user types "Film". In renameKeepingExtension the component becomes "Film.mp4". samePath compares the two paths as text, so it is false and the early return does not apply. The move then fails with EEXIST and the function returns false. In rename, changing the folder "series" to "Series" passes the lastPathComponent comparison for the same reason and ends in the same refusal.

The obvious shortcut is to replace the destination whenever the two names match without regard to case. I reject it for two reasons. On a case-sensitive volume, film.mp4 and Film.mp4 can be two different films, and a replacing rename would destroy one. Even on a folding volume, POSIX lets a rename between two names of one file succeed without doing anything, so it might report success and leave the old spelling.

The test therefore has to be about the entry on disk and not about the text. If the source and the destination give the same inode and device, they lead to the same file. attributesOfItem is based on lstat, so a symbolic link is compared as itself and not as its target. This also leaves the folding rules to the volume: I do not have to guess how it treats accents, composed and decomposed forms or special letters.

Inode and device alone are not enough, because a hard link shares both. The folder's listing separates the two cases. If the destination is an entry of its own, contentsOfDirectoryAtPath returns its name exactly as spelled, whereas a name that is only another spelling of the source does not appear in the list. So isSameEntry asks for equal inode and device and for the destination's exact spelling to be absent. Any failure to read the attributes or the listing counts as "not the same entry", which keeps today's refusal.

Once the entry is known to be the same, the respelling needs two moves: one to a name that is free and one from there to the wanted spelling. For the name in between I considered a hidden random one, but a process killed between the two moves would leave the item under a name that begins with a dot, where listings that skip hidden files never show it. A numbered name such as "Film (1).mp4" stays visible and keeps the extension, so the worst case is a film with an odd name and not one that is lost.

The file already tries numbered names in moveIntoDocuments, with a loop that tells a taken name from any other error and gives up after kMaxNumberedNames. A respelling needs the same loop, starting at 1 instead of 0, since number 0 is the destination itself. I prefer one helper for both over a second copy, so moveToNumberedName takes the first number as a parameter and returns either the URL it reached or the error. The check for a taken name becomes isNameTaken, because renameItem needs it too.

For moveIntoDocuments the outcome stays the same. It starts at number 0, so the file's own name is tried first, and a taken name leads to the next number. Any other error stops the attempts, and its description goes to dropUnmovedCopy. When every number is used up, the text is still that every name up to the last numbered one is taken. I build that Error from its fields directly so that the description reaches the log exactly as written.

With the new helpers, the example runs as follows. The direct move of film.mp4 to Film.mp4 fails as taken. Both names give one inode and the listing holds only "film.mp4", so isSameEntry is true. The item moves to "Film (1).mp4", or to "Film (2).mp4" if that is taken, then to "Film.mp4", and the rename returns true. On a case-sensitive volume where film.mp4 and Film.mp4 are hard links to one file, the listing contains "Film.mp4", so the result is false with nothing moved, as today.

There is one odd combination: a folding volume with a hard link named Other.mp4, while the user types "other" for Film.mp4. The inodes match and "other.mp4" is not listed as spelled, so the check takes it for a respelling. The second move still refuses, because Other.mp4 answers to that name, and the item goes back to Film.mp4. The rename returns false, which is today's answer, so I accept the detour and do not add a comparison of names that could disagree with the volume.

The second move can also fail because another writer takes the name between the two moves. Then the item is moved back to its old URL, and the function returns false. If the way back fails too, the item keeps its numbered name and nothing is overwritten. The caller is only told false, and nothing else would explain why the film is suddenly called "Film (1).mp4", so this one case logs a warning with both names under the "Documents" category that this class already uses.

The direct move stays first, so an ordinary rename costs no more than before. The attributes and the listing are read only after a move has failed on a taken name. The return types and the meaning of true and false do not change, so the library manager, which uses the result of renameKeepingExtension for the item's new name, needs no change. An identity kept in an extended attribute should travel with the item through both moves, since each is a rename within one folder.

Tests on an ordinary case-sensitive folder can pin down the refusals: renaming film.mp4 to "Film" while a separate Film.mp4 exists returns false and leaves both contents alone, and the same holds when Film.mp4 is a hard link. A plain rename from "film" to "Film" with no such neighbour still succeeds. The existing expectations for numbered names in Documents cover the shared loop. The respelling itself needs a folder that ignores case, such as an ext4 directory with case folding, so that test probably has to skip itself where the file system does not offer one.

@@ -38,6 +38,27 @@
 
 bool samePath(const URL& a, const URL& b) { return a.standardized().path() == b.standardized().path(); }
 
+// Whether a move failed because the name of its destination is taken.
+bool isNameTaken(const foundation::Error& error) {
+    return error.isPOSIX(EEXIST) ||
+           (error.domain == foundation::kFoundationErrorDomain && error.code == foundation::kErrorFileExists);
+}
+
+// Moves `url` into `folder` under the first free name among `name` numbered `first`, `first` + 1 ...
+// (number 0 is the name itself) and gives the URL it has there. Fails at the first error that is
+// not a taken name, or once every number up to the limit is taken.
+foundation::Result<URL> moveToNumberedName(const URL& url, const URL& folder, const std::string& name, int first) {
+    constexpr int last = DocumentsClient::kMaxNumberedNames;
+    for (int number = first; number <= last; ++number) {
+        const URL destination = folder.appendingPathComponent(foundation::numberedName(name, number));
+        const auto moved = files().moveItem(url, destination);
+        if (moved) return destination;
+        if (!isNameTaken(moved.error())) return moved.error();
+    }
+    return foundation::Error{std::string(foundation::kFoundationErrorDomain), foundation::kErrorFileExists,
+                             "every name up to \"" + foundation::numberedName(name, last) + "\" is taken"};
+}
+
 // What a listing makes of an entry: folders, and files (a link counts as the file it names).
 // Devices, pipes and sockets are no library content, nor are links to them: opening a pipe named
 // like a video would hang whoever reads it.
@@ -57,6 +78,42 @@
         case FileType::other: return EntryKind::skipped;
     }
     return EntryKind::skipped;
+}
+
+// Whether `destination` only spells the name of `url` another way: a volume that ignores letter
+// case or Unicode form finds "film.mp4" when asked for "Film.mp4". A hard link is the same file
+// too, but an entry of its own, so the folder lists it just as `destination` spells it.
+bool isSameEntry(const URL& url, const URL& destination) {
+    const auto current = files().attributesOfItem(url);
+    const auto found = files().attributesOfItem(destination);
+    if (!current || !found) return false;
+    if (current->inode != found->inode || current->device != found->device) return false;
+    const auto names = files().contentsOfDirectoryAtPath(destination.deletingLastPathComponent().path());
+    return names && !contains(*names, destination.lastPathComponent());
+}
+
+// Gives an item the new spelling of its name that a direct move refuses, by way of a free name.
+// That name is a numbered one and not a hidden one: should the process die between the two moves,
+// the item is still listed.
+bool respellItem(const URL& url, const URL& destination) {
+    const auto stopover =
+        moveToNumberedName(url, destination.deletingLastPathComponent(), destination.lastPathComponent(), 1);
+    if (!stopover) return false;
+    if (files().moveItem(*stopover, destination)) return true;
+    // Another item answers to the new spelling after all: back to the old name.
+    if (!files().moveItem(*stopover, url))
+        base::log(base::LogLevel::warning, "Documents",
+                  "could not rename " + url.lastPathComponent() + "; it is now called " +
+                      stopover->lastPathComponent());
+    return false;
+}
+
+// Moves an item to another name in its folder. A name that another item has is refused; one that
+// only the item itself answers to is not.
+bool renameItem(const URL& url, const URL& destination) {
+    const auto moved = files().moveItem(url, destination);
+    if (moved) return true;
+    return isNameTaken(moved.error()) && isSameEntry(url, destination) && respellItem(url, destination);
 }
 
 }  // namespace
@@ -182,19 +239,9 @@
     // A taken name moves on to "name (1).ext", "name (2).ext" ... as uploads do, shortened to fit
     // the file system's limit: a long name would otherwise fail at its first number. The move
     // itself refuses a taken name, so another writer cannot slip in between.
-    std::string problem;
-    for (int number = 0; number <= kMaxNumberedNames && problem.empty(); ++number) {
-        const URL destination = documents.appendingPathComponent(foundation::numberedName(name, number));
-        auto moved = files().moveItem(url, destination);
-        if (moved) return destination;
-        const auto& error = moved.error();
-        const bool taken = error.isPOSIX(EEXIST) || (error.domain == foundation::kFoundationErrorDomain &&
-                                                     error.code == foundation::kErrorFileExists);
-        if (!taken) problem = error.description;
-    }
-    if (problem.empty())
-        problem = "every name up to \"" + foundation::numberedName(name, kMaxNumberedNames) + "\" is taken";
-    dropUnmovedCopy(url, problem);
+    const auto moved = moveToNumberedName(url, documents, name, 0);
+    if (moved) return *moved;
+    dropUnmovedCopy(url, moved.error().description);
     return std::nullopt;
 }
 
@@ -231,14 +278,14 @@
     if (!extension.empty()) component += "." + extension;
     const URL destination = url.deletingLastPathComponent().appendingPathComponent(component);
     if (samePath(url, destination)) return true;
-    return files().moveItem(url, destination).ok();
+    return renameItem(url, destination);
 }
 
 bool DocumentsClient::rename(const URL& url, std::string_view name) {
     if (!isSafeItemName(name)) return false;
     if (url.lastPathComponent() == name) return true;
     const URL destination = url.deletingLastPathComponent().appendingPathComponent(name);
-    return files().moveItem(url, destination).ok();
+    return renameItem(url, destination);
 }
 
 bool DocumentsClient::createFolder(const URL& url) {
